The error line and the debug line are coloured in the text, but their numbers in the gutter look like all the others. Show those two line numbers in the matching colours too, and keep them current when a mark changes, so the marked line is easy to find from the margin.

`PaintGutter` draws each visible block's number with the pen the painter already has and never looks at `errorLine_` or `debugLine_`. The marks exist only as extra selections, which `UpdateLineSelections` hands to `setExtraSelections`, and those colour the text but not the separate gutter widget. With `SetErrorLine(5)` and no debug line, line 5 gets its colours in the text, while the gutter draws "5" exactly as it draws "4" and "6".

I compare the block's 1-based number with the two fields inside the paint loop, because the loop already has `top` and `height` for each block. A match fills the full gutter width over that height and switches the pen. The colours come from the same sources as the text: `ErrorLineForeground()` and `ErrorLineBackground()`, or `debugFg_` and `debugBg_`. The program sets the debug colours to white on red, so a debug line at 6 gets a white "6" on a red strip. Wrapping the drawing in `save()` and `restore()` means the next number is drawn with the ordinary pen again.

The text adds the error selection last so that its colours win, so the gutter has to test the error line first. If both marks are 3, "3" takes the error colours in both places. A mark of -1 matches nothing, because the numbers start at 1, and a mark past the last block matches nothing either.

The gutter also has to repaint when a mark moves, even if no text changes. I don't want to depend on the editor's own repaint requests covering that, so `UpdateLineSelections` calls `gutter_->update()` after setting the selections. The mark and colour setters probably all go through that function, which I still have to check. The call only schedules a repaint, so it is safe while an edit is still running. A test should grab `Gutter()` and check the background beside an error line, a debug line, a line carrying both and an unmarked line, then move a mark and check that the old strip is gone.

@@ -204,6 +204,8 @@
     // Added after the debug line, so its colours win when both marks are on one line.
     add(errorLine_, ErrorLineForeground(), ErrorLineBackground());
     setExtraSelections(selections);
+    // The gutter is a widget of its own and paints the marks beside their numbers.
+    gutter_->update();
 }
 
 void TSQLMemo::ContentsChanged(int position, int removed, int added) {
@@ -271,9 +273,21 @@
     const int lineHeight = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber() + 1;
+            painter.save();
+            // The error line is tested first, so its colours win here as they do in the text.
+            if (line == errorLine_) {
+                painter.fillRect(0, top, gutter_->width(), height, ErrorLineBackground());
+                painter.setPen(ErrorLineForeground());
+            } else if (line == debugLine_) {
+                painter.fillRect(0, top, gutter_->width(), height, debugBg_);
+                painter.setPen(debugFg_);
+            }
             painter.drawText(0, top, gutter_->width() - 4, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line));
+            painter.restore();
+        }
         top += height;
         block = block.next();
     }
